The fault tests for the Ostrelet hand-off cover a list of listening processes that is held, half made, damaged, full or another user's, but not a participant that is killed outright and gets no chance to clean up. That is the crash a user is most likely to meet. Please cover these cases: a process killed while it holds the list's lock, with a listener starting up or already running; a list filled by the entries of a killed process; and a listener killed while a sender is on its way to it. The surviving processes must go on, and the jobs must reach them.

The header comment of this test file says what it promises: nothing hangs for good and every failure is named, when the list is held, half made, damaged, full or another user's. Those are states of the list. A process that takes part and is killed is not among them, although a SIGKILL is the harshest way to leave the list's lock or an entry behind.

The program claims to cope with this. The comment on PUNIXIPMutexImp says that a waiter takes the lock over once the holder no longer runs, and that it looks at the holder every second or every half of a shorter bound. GPPIPCMessageQueueMgr::Register is documented to remove the entries of processes that no longer run before it adds a new one. Neither promise is pinned down at the level of whole Ostrelets, and that is the gap I want to close.

A kill has to be a real one. SIGTERM lets the stand-in let go of its lock and leave the list, so it tests the wrong thing. I also have to reap the child, because a zombie still has a process id and may count as running. A small helper, EndHard, does both: it sends SIGKILL and expects Wait to give 128 + SIGKILL, which is 137. ChildProcess documents that value for a child ended by a signal.

I also want to know more about a hand-off than Export tells. Export returns true when any listener took the job, so with two listeners running it would hide one that was missed. The outcome of GPPJobNotifier has fListeningCount, fTakenCount and fErrorID. ExpectTakenBy checks all three: with 2 expected, a hand-off that only one of two listeners takes passes as true from Export, but fails on fTakenCount being 1. I leave Export as it is, since its existing callers only need the yes or no.

The first lock case is a listener that is starting while another process holds the lock. The wait bound for that listener is 600000 milliseconds, and StartLine waits 30000 milliseconds for each line. The listener therefore cannot print READY in time because of its bound; it has to notice that the holder is gone. I wait for SleepsOnWordHolding before the kill, so that the listener is known to be waiting for the holder's process id and does not simply arrive after the holder's death.

I clear the wait setting as soon as that listener has started. The child has its own copy of the environment by then, and I do not want the test process to pick up a bound of ten minutes for its own hand-off. If the hand-off were broken, such a bound would turn a failing check into a test that seems to hang.

The second lock case is a listener that is already running. It looks at the list on each tick, so it too ends up asleep on the held word. After the kill, the test process hands a job on straight away. Either the listener or the sender may take the lock over first, and the test must not care which. It only expects that the one listener is found, that it takes the job and that the outcome has no error.

The full list needs some care. If I registered the id of a process that is already dead, each Register call would clear the earlier entries first and the list would never fill up. So I start a living stand-in, register its process id GPPIPCMessageQueueMgr::cMaxEntries times, and only then kill it. The header gives that constant as (3084 - 12) / 12, which is 256.

This case belongs directly after the check that a list full of the running test process's entries is refused with 30050101. The two inputs differ in one respect only: in the first, the 256 entries belong to a living process, so the listener fails to start. In the second, they belong to a killed one, so the listener must print READY, and the killed process must no longer be registered. Side by side they show that the refusal depends on whether the process lives, and not on the number of entries alone.

The last case uses the send pause hook, which holds a sender after it has read the list and before it opens a queue. Two listeners are running, and I kill one of them while the sender is held. The sender's view of the list is then out of date in a way that cannot be repaired, because the killed process never registers again. The surviving listener must still get the job, and exactly once.

I do not check the three numbers on the sender's NOTIFIED line in that case. The existing test expects "NOTIFIED 1 1 1", where the order of the numbers makes no difference, and I would have to guess which of them counts the listeners that took the job. I check only that the line comes. The counts are checked afterwards through ExpectTakenBy in the test process, once the sender has ended, and there they must be 1.

I considered killing the held sender as well. The pause listener writes "GO" to the held socket when it releases it, also from its destructor, and a write to a socket whose other end is gone can raise SIGPIPE in the test program. That would be a fault of the test and not of the program, so I leave that case alone.

Reading the NOTIFIED line is now needed twice, so I move the loop into NotifiedLine. The present loop leaves whatever was read last in its variable when the line never comes, so a sender that printed only some other line would probably have that line compared with "NOTIFIED 1 1 1". The helper gives an empty string in that case, which says plainly that no answer came. When the line does come, the comparison is the same as before.

The order of the final checks matters. I hand "after.pdf" on and wait until it is logged before I count "held.pdf", so that a second copy still on its way has had its chance to appear. The killed listener's own log must not show "held.pdf", because that process was reaped before the sender was released. Finally the survivor must still end with status 0 on SIGTERM, which shows that the other listener's death has not left it stuck.

@@ -1,7 +1,8 @@
 // test-resource-lock: GIPC_PP
 // The stand-in Ostrelet (tools/PrinterProcessor) and the hand-off when the
 // list of listening processes is held, half made, damaged, full or another
-// user's: nothing hangs for good, and every failure is named.
+// user's, or when a process that takes part is killed: nothing hangs for
+// good, and every failure is named.
 #include "ChildProcess.h"
 #include "GIPPrefix.h"
 #include "GPPIPCManager.h"
@@ -63,6 +64,28 @@
     return notifier.TrySendNotification();
 }
 
+// Hands a job for the file on: exactly so many Ostrelets listen, all of
+// them take it, and nothing fails on the way.
+void ExpectTakenBy(const std::string& file, int listeners)
+{
+    SCOPED_TRACE(file);
+    const GPPJobInfo job(GString("user"), GPathName(GString(("/x/" + file).c_str())), GString("Desk"),
+        GString("1"), 1, GString());
+    GPPJobNotifier notifier(job);
+    EXPECT_TRUE(notifier.TrySendNotification());
+    EXPECT_EQ(notifier.GetOutcome().fListeningCount, listeners);
+    EXPECT_EQ(notifier.GetOutcome().fTakenCount, listeners);
+    EXPECT_EQ(notifier.GetOutcome().fErrorID, 0);
+}
+
+// Killed without a chance to clean up, and reaped, so that it no longer
+// counts as running.
+void EndHard(ChildProcess& process)
+{
+    process.Kill(SIGKILL);
+    EXPECT_EQ(process.Wait(20000), 128 + SIGKILL);
+}
+
 // How many jobs for the file the Ostrelet logged.
 int LoggedCount(const std::string& log, const std::string& file)
 {
@@ -139,6 +162,46 @@
     EXPECT_EQ(holder.Wait(20000), 0);
     ChildProcess listener(PRINTER_PROCESSOR_PATH, Listener());
     EXPECT_EQ(StartLine(listener), "READY");
+    listener.Kill(SIGTERM);
+    EXPECT_EQ(listener.Wait(20000), 0);
+}
+
+TEST_F(PrinterProcessorFaultTest, AStartingListenerGoesOnWhenTheHolderOfTheListsLockIsKilled)
+{
+    ChildProcess holder(PRINTER_PROCESSOR_PATH, {"--hold-mutex", "GIPC_PP"});
+    ASSERT_TRUE(testsupport::WaitUntilReady(holder));
+
+    // A bound far beyond the test's own patience: only the holder's end
+    // can let the listener go on.
+    ::setenv(PUNIXIPMutexImp::GetWaitBoundSettingName(), "600000", 1);
+    ChildProcess listener(PRINTER_PROCESSOR_PATH, Listener());
+    ::unsetenv(PUNIXIPMutexImp::GetWaitBoundSettingName());
+    ASSERT_TRUE(shmtest::WaitUntil([&] {
+        return shmtest::SleepsOnWordHolding(listener.Pid(), holder.Pid());
+    })) << "the listener never waited for the held lock";
+
+    EndHard(holder);
+    EXPECT_EQ(StartLine(listener), "READY");
+    ExpectTakenBy("taken.pdf", 1);
+    EXPECT_TRUE(shmtest::WaitUntil([&] { return Logged(fSandbox.Path("job.log"), "taken.pdf"); }));
+    listener.Kill(SIGTERM);
+    EXPECT_EQ(listener.Wait(20000), 0);
+}
+
+TEST_F(PrinterProcessorFaultTest, ARunningListenerGetsJobsAfterTheHolderOfTheListsLockIsKilled)
+{
+    ChildProcess listener(PRINTER_PROCESSOR_PATH, Listener());
+    ASSERT_TRUE(testsupport::WaitUntilReady(listener));
+    ChildProcess holder(PRINTER_PROCESSOR_PATH, {"--hold-mutex", "GIPC_PP"});
+    ASSERT_TRUE(testsupport::WaitUntilReady(holder));
+    ASSERT_TRUE(shmtest::WaitUntil([&] {
+        return shmtest::SleepsOnWordHolding(listener.Pid(), holder.Pid());
+    })) << "the listener never waited for the held lock";
+
+    // Whoever looks first, the listener or the sender, takes the lock over.
+    EndHard(holder);
+    ExpectTakenBy("taken.pdf", 1);
+    EXPECT_TRUE(shmtest::WaitUntil([&] { return Logged(fSandbox.Path("job.log"), "taken.pdf"); }));
     listener.Kill(SIGTERM);
     EXPECT_EQ(listener.Wait(20000), 0);
 }
@@ -224,6 +287,23 @@
         EXPECT_NE(listener.Wait(20000), 0);
     }
     list.Unregister(::getpid());
+
+    // Full again, but of entries whose process was killed after it was
+    // registered: they make room.
+    {
+        ChildProcess ended(PRINTER_PROCESSOR_PATH, {"--hold-mutex", "Unrelated"});
+        ASSERT_TRUE(testsupport::WaitUntilReady(ended));
+        const int endedPid = static_cast<int>(ended.Pid());
+        for (int i = 0; i < GPPIPCMessageQueueMgr::cMaxEntries; ++i)
+            ASSERT_NE(list.Register(endedPid), 0);
+        EndHard(ended);
+        ChildProcess listener(PRINTER_PROCESSOR_PATH, Listener());
+        EXPECT_EQ(StartLine(listener), "READY");
+        EXPECT_FALSE(list.IsRegistered(endedPid));
+        EXPECT_TRUE(list.IsRegistered(static_cast<int>(listener.Pid())));
+        listener.Kill(SIGTERM);
+        EXPECT_EQ(listener.Wait(20000), 0);
+    }
 
     // An end offset no writer leaves: the list is emptied and the
     // registration goes on.
@@ -313,6 +393,18 @@
     ASSERT_EQ(segment.Write(reinterpret_cast<const unsigned char*>(&damaged), 4), 4);
 }
 
+// What the Ostrelet says of the job it handed on; empty when it says
+// nothing in time.
+std::string NotifiedLine(ChildProcess& sender)
+{
+    std::string line;
+    while (sender.ReadLine(line, 20000)) {
+        if (line.compare(0, 9, "NOTIFIED ") == 0)
+            return line;
+    }
+    return std::string();
+}
+
 // An Ostrelet hands a job on and is held (the send pause hook) after it
 // read the list, while the list's end offset is damaged: the list is
 // emptied, and the running listener registers again under a new id and
@@ -350,10 +442,7 @@
     ASSERT_TRUE(shmtest::WaitUntil([&] { return Logged(log, "marker.pdf"); }));
 
     pause.Release();
-    std::string line;
-    while (sender.ReadLine(line, 20000) && line.compare(0, 9, "NOTIFIED ") != 0) {
-    }
-    EXPECT_EQ(line, "NOTIFIED 1 1 1");
+    EXPECT_EQ(NotifiedLine(sender), "NOTIFIED 1 1 1");
     EXPECT_TRUE(shmtest::WaitUntil([&] { return Logged(log, "held.pdf"); }));
     // Nothing comes late or twice: a later job is logged after it, once.
     EXPECT_TRUE(Export("after.pdf"));
@@ -367,4 +456,42 @@
     EXPECT_EQ(listener.Wait(20000), 0);
 }
 
+// One of two listeners is killed while a sender that read both from the
+// list is held: the other one gets the job all the same, once, and later
+// jobs go to it alone.
+TEST_F(PrinterProcessorFaultTest, AListenerKilledWhileASenderIsHeldKeepsTheJobFromNoOther)
+{
+    const std::string killedLog = fSandbox.Path("killed.log");
+    const std::string log = fSandbox.Path("job.log");
+    ChildProcess killed(PRINTER_PROCESSOR_PATH, {"--log", killedLog, "--tick-ms", "5"});
+    ASSERT_TRUE(testsupport::WaitUntilReady(killed));
+    ChildProcess survivor(PRINTER_PROCESSOR_PATH, Listener());
+    ASSERT_TRUE(testsupport::WaitUntilReady(survivor));
+    ExpectTakenBy("before.pdf", 2);
+
+    msgtest::SendPause pause(fSandbox.Path("send.sock"));
+    ASSERT_TRUE(pause.IsListening());
+    pause.Enable();
+    ChildProcess sender(PRINTER_PROCESSOR_PATH,
+        {"--log", fSandbox.Path("sender.log"), "--tick-ms", "5", "--notify", "/x/held.pdf"});
+    pause.Disable();
+    ASSERT_EQ(pause.WaitForSender(), static_cast<int>(sender.Pid()));
+    EndHard(killed);
+    pause.Release();
+
+    EXPECT_EQ(NotifiedLine(sender).substr(0, 9), "NOTIFIED ");
+    EXPECT_TRUE(shmtest::WaitUntil([&] { return Logged(log, "held.pdf"); }));
+    // The sender listens too: it ends before the listeners are counted.
+    sender.Kill(SIGTERM);
+    EXPECT_EQ(sender.Wait(20000), 0);
+
+    ExpectTakenBy("after.pdf", 1);
+    EXPECT_TRUE(shmtest::WaitUntil([&] { return Logged(log, "after.pdf"); }));
+    EXPECT_EQ(LoggedCount(log, "held.pdf"), 1);
+    EXPECT_EQ(LoggedCount(log, "after.pdf"), 1);
+    EXPECT_FALSE(Logged(killedLog, "held.pdf"));
+    survivor.Kill(SIGTERM);
+    EXPECT_EQ(survivor.Wait(20000), 0);
+}
+
 } // namespace
